A numeric mask has no way to print a double quote: every quote only opens or closes quoted text, so an inch mark after the digits cannot be written. Let two quotes in a row inside quoted text stand for one printed quote. An empty pair of quotes should still print nothing. Two quoted texts written back to back will therefore now show a quote between them.

In emitProgram, every double quote takes the same path: it flips `quoted` and continues without putting anything into `prog`. All other text can be protected by quoting it, but the quote itself cannot, so a mask for a pipe size or a screen diagonal cannot show its inch mark. Two quotes in a row inside quoted text are accepted today, but they merely close the text and open it again, and both vanish without an error.

I give that sequence the usual meaning of a doubled quote. When `quoted` is true and the next mask byte is also a quote, one quote goes into `prog` as a literal, `p` moves past the second quote, and `quoted` stays true. A separate escape character such as a backslash would be the alternative, but a backslash is ordinary literal text in a mask, so giving it a meaning would disturb more masks than this does. The compiled form needs no new code value, because a double quote is byte 34, above the range reserved for codes. Programs that are already compiled therefore keep their meaning.

Take the mask `99" 3"" pipe"`. At present the text after the two digit codes is a blank, 3, a blank and pipe, with no trace of the inch mark. With the new rule the quote follows the 3, and the program is one byte longer. The mask `99""""` compiles today to the three header bytes and two digit codes, so 5 bytes. It becomes 6 bytes: the first quote opens the text, the second and third give one literal, and the fourth closes it. The mask `99""` stays at 5 bytes, because its first quote is met while `quoted` is false and its second has no quote behind it.

The check in checkMask needs no new logic. It walks from the end and pairs each quote with the nearest one to its left, so a doubled quote splits the text into two neighbouring stretches, and both are skipped. Digits and signs inside them still do not count. An odd number of quotes still leaves one without a partner: `99"3""` gives OpenQuote at position 3. Only the comment there has to change, since `p` can now land on the second half of a doubled quote instead of the opening one. The description above emitProgram also says that quotes give no codes, which is no longer true in general.

One existing kind of mask changes its output. `"ab""cd"` gives abcd today and will give ab, a quote, then cd; whoever wants the old text can write `"abcd"`. The program still cannot have more codes than the mask has characters, as two mask bytes yield one code. Tests should pin the doubled quote in the middle and at the end of quoted text, `""""` as a single quote, `""` as nothing, and the OpenQuote position for an odd count.

@@ -98,9 +98,11 @@
         const unsigned char c = m.at(p);
         switch (c) {
         case '"': {
-            // The walk meets the closing quote first and searches left for its partner. p then
-            // lands on the opening quote, so nothing between the two is taken as a digit, sign or
-            // exponent.
+            // The walk meets the closing quote first and searches left for the next one. p then
+            // lands on that quote, so nothing between the two is taken as a digit, sign or
+            // exponent. A doubled quote inside quoted text needs no case of its own: it splits the
+            // text into two stretches side by side, and both are skipped. An odd number of quotes
+            // always leaves one without a partner.
             int q = p - 1;
             while (q >= 1 && m.at(q) != '"') --q;
             if (q < 1) return {MaskError::OpenQuote, p};
@@ -219,7 +221,8 @@
 
 // Second pass, run only after checkMask succeeded, since placing the signs needs the final
 // leftmost and rightmost. It goes from left to right and gives one code per mask character except
-// for quotes, which give none. ->,999.99 becomes the header 0, 6, 2 and 9 codes: 12 bytes.
+// for quotes: those that open or close quoted text give none, and a doubled quote inside such text
+// gives one literal quote. ->,999.99 becomes the header 0, 6, 2 and 9 codes: 12 bytes.
 MaskFault emitProgram(const Mask& m, const MaskInfo& info, std::vector<std::uint8_t>& prog)
 {
     prog = {static_cast<std::uint8_t>(info.exponentPos != 0 ? 1 : 0), static_cast<std::uint8_t>(info.digits),
@@ -230,6 +233,15 @@
     for (int p = 1; p <= m.length(); ++p) {
         const unsigned char c = m.at(p);
         if (c == '"') {
+            // Inside quoted text two quotes in a row are one quote to be shown, and the text goes
+            // on: 99" 3"" pipe" shows 3" pipe after the digits. An opening quote is met with quoted
+            // still false and is never the first of such a pair, so "" alone gives no code and
+            // """" gives a single quote.
+            if (quoted && m.at(p + 1) == '"') {
+                prog.push_back(c);
+                ++p;
+                continue;
+            }
             quoted = !quoted;
             continue;
         }
